When several clips are selected, a clip card's context menu says at most how many clips a command takes, as in "Ask AI (3 Items)" or "Delete 2 Items", never which ones. Hovering an entry should name the affected clips, one per line in the order they are handled, for pasting the selection, pasting in sequence, Ask AI and Delete. Long titles and long lists should be shortened, and titles should appear literally, even if they contain markup. With a single clip, no such hint is needed. Hints belonging to the groups under Pin to Group should also become visible.

The menu turns on tooltips with menu.setToolTipsVisible(true), but the entries that act on several clips give it nothing to show. Paste, Paste in Sequence and Ask AI are built with a text, a symbol and a closure, and Delete gets its text from deleteMenuTitle. At best the user reads a count. That matters most for Delete and for Paste in Sequence, where the wrong set or the wrong order is only noticed after the command has run.

QMenu only shows a tooltip that was set explicitly on the action. QAction::toolTip() falls back to the action's text when none is set, but the menu does not display that fallback. So an empty string is a safe value for "no hint", and I can call setToolTip without a condition as long as the text is empty for fewer than two clips. For a single clip the card under the pointer already says what is meant.

The names come from ClipItem::displayTitle(), which is the title that cards and menus use, so the hint matches what the user sees in the bar. I build the text once from context, the set read at opening, and share it between the two paste entries and Ask AI. That is the same set the count in "Ask AI (%d Items)" is taken from. The paste closure still calls contextNow() when it is chosen, so if the store moves while the menu is open, the hint can be out of date in the same way as the count. I accept that, because a tooltip that follows the store would need signal connections for very little gain.

Delete needs a different list. On a card that belongs to the multi-selection, deleteMenuTitle counts store.selectedVisibleItems(), not the context set, because selected clips that the bar no longer shows are not deleted. If I reused the context text, the title and the hint could disagree. If I repeated the condition in show(), the two could drift apart later. So I move the choice of clips into a file-local helper, clipsToDelete, which both the title and the hint use. A private member would also work, but it would change the class declaration for something that only needs the store and the clip.

The title must come out exactly as before. Today a clicked clip outside multiSelectedIDs() gives "Delete"; with the helper it gives a list of one, which is below the limit of 2, so the result is still "Delete". A clicked clip inside the selection gives the shown, selected clips, and the title carries the count from 2 upwards. With one shown clip, or none, it stays "Delete". The tests already expect "Delete 3 Items" and "Delete" from this method, and both still hold.

Titles are arbitrary user text, and Qt tooltips guess whether a string is rich text. A copied snippet such as "<b>Total</b>" could therefore be rendered in bold instead of being shown as written. I make the tooltip rich text on purpose, escape every title with toHtmlEscaped(), and join the lines with "<br>" inside a paragraph with white-space:pre. That setting also keeps Qt from wrapping one title over several lines, which would blur the rule of one clip per line.

The size has to be bounded, since a selection can be large and a title long. I name at most 10 clips and put a line with "…" after them when there are more. Each title is run through simplified() so that line breaks inside it disappear, and it is cut after 60 user-perceived characters. UnicodeText::graphemesEnd gives that position, so an emoji or a combined letter is not split, as it could be with a plain left(60). A title that is empty after simplified() falls back to the localised label of the clip's type, so no line is blank.

Take three clips titled "Invoice 14", "<b>Total</b>" and "Berlin" as the context set, in that order. Today the Ask AI entry reads "Ask AI (3 Items)" and hovering it shows nothing. With the change its tooltip is <p style='white-space:pre'>Invoice 14<br>&lt;b&gt;Total&lt;/b&gt;<br>Berlin</p>, which displays the three titles literally. If all three are selected but the bar shows only the first and the last, Delete reads "Delete 2 Items" as before, and its tooltip names just "Invoice 14" and "Berlin".

The Pin to Group submenu has a related gap. toolTipsVisible is a property of each QMenu, and a submenu does not take it over from its parent, so the call on menu does nothing for pins. The group entries probably set tooltips that say whether choosing them pins or unpins, and those never appear today. One call on pins fixes that. I add no new interface text anywhere, so the string tables need no new keys.

A test can use the runMenu hook to inspect the actions while the menu exists. It should pin down that the four entries carry the titles in order for several clips, that toolTip() falls back to the entry's text for a single clip, that markup is escaped, and that 12 clips give ten titles and a "…" line. It should also check the Delete hint with a selected clip that the bar does not show, and that the submenu reports toolTipsVisible().

@@ -10,6 +10,7 @@
 
 #include "Language/Localization.h"
 #include "Models/HexColor.h"
+#include "Models/UnicodeText.h"
 #include "Store/ClipboardStore.h"
 #include "UI/Theme/SymbolIcons.h"
 #include "UI/Windows/PinboardTextPrompt.h"
@@ -29,9 +30,47 @@
 // The chosen entry's action, looked up once the menu has closed.
 using Actions = QHash<QAction*, std::function<void()>>;
 
+// A tooltip names at most this many clips, each with at most this many user-perceived characters.
+constexpr qsizetype toolTipClipLimit = 10;
+constexpr qsizetype toolTipTitleLimit = 60;
+
+// Names the clips an entry acts on, one per line in the order given; empty for fewer than two, as
+// the clicked card then says it already.
+QString clipListToolTip(const QList<ClipItem>& items) {
+    if (items.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < items.size() && i < toolTipClipLimit; ++i) {
+        QString title = items.at(i).displayTitle().simplified();
+        if (title.isEmpty()) {
+            title = label(items.at(i).type);
+        }
+        const qsizetype end = UnicodeText::graphemesEnd(title, toolTipTitleLimit);
+        if (end < title.size()) {
+            title = title.left(end) + QStringLiteral("…");
+        }
+        // Qt guesses whether a tooltip is rich text; escaped, a title with markup shows as written.
+        lines.append(title.toHtmlEscaped());
+    }
+    if (items.size() > toolTipClipLimit) {
+        lines.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the Delete entry deletes: on a selected card the selected clips the bar shows, not
+// identifiers it no longer shows; on any other card the clicked clip.
+QList<ClipItem> clipsToDelete(const ClipboardStore& store, const ClipItem& clicked) {
+    if (store.multiSelectedIDs().contains(clicked.id)) {
+        return store.selectedVisibleItems();
+    }
+    return {clicked};
+}
+
 // Adds one entry and files its closure under the new action. The key is looked up in the interface
 // language, and an empty symbol leaves the entry without an icon. The action is returned so that
-// the caller can replace a text that depends on a count.
+// the caller can replace a text that depends on a count or set a tooltip.
 QAction* addEntry(QMenu& menu, Actions& actions, const QString& key, const QString& symbol,
                   std::function<void()> action, bool enabled = true) {
     QAction* entry = menu.addAction(localized(key));
@@ -77,28 +116,35 @@
     Actions actions;
     QMenu menu;
     menu.setToolTipsVisible(true);
+    // Like the counts in the texts, the names are those of the set read at opening.
+    const QString contextToolTip = clipListToolTip(context);
 
     // Enabling is judged on the set read at opening, whereas the paste itself takes a fresh one.
     // Without canPasteItems the entry stays disabled.
     addEntry(
         menu, actions, several ? LOCALIZABLE("Paste Selected Text") : LOCALIZABLE("Paste"),
         QStringLiteral("doc.on.clipboard"), [&] { call(hooks.pasteItems, contextNow()); },
-        hooks.canPasteItems && hooks.canPasteItems(context));
+        hooks.canPasteItems && hooks.canPasteItems(context))
+        ->setToolTip(contextToolTip);
     addEntry(menu, actions, LOCALIZABLE("Paste in Sequence"),
              QStringLiteral("text.line.first.and.arrowtriangle.forward"), [&] {
                  // The clips may have gone while the menu was open; an empty set starts no queue.
                  if (const QList<ClipItem> items = contextNow(); !items.isEmpty()) {
                      call(hooks.startPasteQueue, items);
                  }
-             });
+             })
+        ->setToolTip(contextToolTip);
     menu.addSeparator();
     QAction* askAI =
         addEntry(menu, actions, LOCALIZABLE("Ask AI"), QStringLiteral("sparkles"), [&] { call(hooks.askAI, clicked); });
     if (several) {
         askAI->setText(localizedWithCount(QStringLiteral("Ask AI (%d Items)"), context.size()));
     }
+    askAI->setToolTip(contextToolTip);
 
     QMenu* pins = menu.addMenu(SymbolIcons::menuIcon(QStringLiteral("pin")), localized(QStringLiteral("Pin to Group")));
+    // A submenu does not take this over from its parent.
+    pins->setToolTipsVisible(true);
     if (store.pinboards().isEmpty()) {
         // Not filed in the map, as a disabled entry cannot be chosen.
         pins->addAction(localized(QStringLiteral("No Groups")))->setEnabled(false);
@@ -171,6 +217,8 @@
     QAction* remove =
         addEntry(menu, actions, QString(), QStringLiteral("trash"), [&] { call(hooks.deleteSelection, clicked); });
     remove->setText(deleteMenuTitle(clicked));
+    // Not the context set: the names have to match the count in the title.
+    remove->setToolTip(clipListToolTip(clipsToDelete(store, clicked)));
     // Widgets menus have no destructive role; the symbol in red marks it.
     remove->setIcon(SymbolIcons::icon(QStringLiteral("trash"), destructiveRed));
 
@@ -190,11 +238,8 @@
 // With three clips selected and two of them shown, a click on a selected card gives "Delete 2
 // Items". With one shown, or on a card outside the selection, it is plain "Delete".
 QString ClipCardMenu::deleteMenuTitle(const ClipItem& clicked) const {
-    if (store.multiSelectedIDs().contains(clicked.id)) {
-        // What the entry deletes: the selected clips the bar shows, not identifiers it no longer shows.
-        if (const qsizetype count = store.selectedVisibleItems().size(); count >= 2) {
-            return localizedWithCount(QStringLiteral("Delete %d Items"), count);
-        }
+    if (const qsizetype count = clipsToDelete(store, clicked).size(); count >= 2) {
+        return localizedWithCount(QStringLiteral("Delete %d Items"), count);
     }
     return localized(QStringLiteral("Delete"));
 }
